When a multi-byte UTF-8 character is cut short, decoding gives one U+FFFD for its lead byte and another for each continuation byte that did arrive. A caption with a single damaged character can therefore show two or three replacement characters in a row, while a complete but overlong sequence already shows just one. Please make a sequence that breaks off early decode to a single U+FFFD, whether other text or the end of the input follows. The text after the break must still decode normally, and the reported offset of the first malformed sequence must not move.

DecodeOne treats a malformed sequence in two different ways. If all the bytes that the lead byte announces are present and the resulting value is overlong, too large or a surrogate, `i` moves past the whole sequence and one U+FFFD comes back. If the sequence is incomplete, only the lead byte is skipped. The continuation bytes that did arrive are then met by the following calls as stray bytes, and each of them is replaced separately.

Two branches cause this. The first is the check `i + length > text.size()`, which does `++i` without looking at the bytes that are there. The second sits inside the loop, where a byte that fails IsContinuation also leads to `++i`, even if earlier rounds of the loop have already accepted one or two continuation bytes. The comment there gives the purpose, which is that a valid character after the break survives. That purpose only requires the decoder to stop before the offending byte, not to go back to the byte after the lead.

Take the bytes F0 9F 98 21, a four-byte character that lost its last byte, followed by an exclamation mark. Today the size check passes, the loop fails at 21, and `i` advances by one. The result is U+FFFD for F0, U+FFFD for 9F, U+FFFD for 98 and then the exclamation mark. With the new lines, the lead and its two continuation bytes count as three present bytes out of four, so `i` advances by three and the result is one U+FFFD and the exclamation mark. The input E2 82 on its own gives two U+FFFD today through the size check, and gives one afterwards.

I want one rule for both branches, so I count the continuation bytes that follow the lead before decoding any of them. CountContinuations stops at the first byte that is not a continuation, at the end of the text, or when it has found as many as the sequence needs. If the total falls short of `length`, DecodeOne skips exactly the bytes that belong to the broken sequence. The payload loop then runs only on complete sequences and no longer needs a check of its own. The smaller alternative is to write `i += k` in the loop, but the size check would still need its own scan for input that ends early.

The limit on the count keeps the scan within one sequence. In E2 82 AC 82, the three-byte sequence is complete after AC, and the last 82 has to remain a separate stray byte. Advancing by `length` after a complete sequence ensures this. I also leave runs of stray continuation bytes alone, because without a lead byte nothing says that they belong together. Progress is still guaranteed, since the count of present bytes starts at one for the lead.

A new lead byte inside a broken sequence also has to survive. E2 82 E2 82 AC gives two U+FFFD and then U+20AC today, and gives one U+FFFD and U+20AC with the count. E2 41 keeps its present result of U+FFFD and "A", because no continuation byte follows the lead. Complete sequences go through the same shift and mask as before, so their values do not change.

Callers see fewer code points for damaged text, which is the intended difference. InputField, for example, sizes its row of asterisks from the number of decoded code points, so text holding such a fragment would get a shorter row. Validation shares DecodeOne, and the first call that meets an error still starts at the same lead byte, so the offset that the text renderer receives from FirstInvalidUtf8 stays the same. The fuzz check that decodes, encodes and decodes again should also hold, because U+FFFD itself has a valid three-byte form. The opening remark in utf8.h about each broken byte becoming U+FFFD was already loose for overlong forms, and its wording could be tightened separately.

Tests should pin down the truncated cases in the middle and at the end of the text: F0 9F 98 21, E2 82 alone, and E2 82 E2 82 AC. E2 41 belongs beside them to show that the following character is kept, and E2 82 AC 82 to show that a surplus continuation byte is still replaced on its own. For E2 82 after some ASCII text, FirstInvalidUtf8 should return the position of E2. Any existing test that expects one U+FFFD per byte of a truncated sequence would have to follow the new rule, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and code points, replacing whatever is invalid in either direction.
  * Decoding and validation share DecodeOne, so they agree on what counts as malformed. It moves the
  * index forward by at least one byte on each call, which is what ends the loops of its callers.
+ * A sequence that breaks off early is one error, not one per byte, so a character that was cut
+ * short shows as a single U+FFFD. The byte that breaks it off is decoded on its own.
  */
 #include "engine/text/utf8.h"
 
@@ -12,7 +14,18 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one sequence at `text[i]`, advancing `i` past it (or past one bad byte).
+// The number of continuation bytes directly after the lead byte at `text[i]`, at most `limit`.
+size_t CountContinuations(std::string_view text, size_t i, size_t limit) {
+  size_t count = 0;
+  while (count < limit && i + 1 + count < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[i + 1 + count]))) {
+    ++count;
+  }
+  return count;
+}
+
+// Decodes one sequence at `text[i]`, advancing `i` past it. An unfinished sequence is skipped up to
+// the first byte that does not continue it; a byte that cannot start a sequence is skipped alone.
 char32_t DecodeOne(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
@@ -41,19 +54,16 @@
   // Keeps the lead byte's payload bits. For E2 82 AC that is 2, and the two continuation bytes
   // extend it to 0x82 and then 0x20AC.
   char32_t c = lead & static_cast<unsigned char>(~form->mask);
-  if (i + length > text.size()) {
-    ++i;
+  // The bytes of this sequence that are really there, counting the lead.
+  const size_t present = 1 + CountContinuations(text, i, length - 1);
+  if (present < length) {
+    // Skips the unfinished sequence as a whole but not the byte after it, so a valid character
+    // there survives: E2 41 and E2 82 41 both give one U+FFFD and then "A".
+    i += present;
     return kReplacementChar;
   }
   for (size_t k = 1; k < length; ++k) {
-    const auto byte = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(byte)) {
-      // Skips only the lead byte, so a valid character after it survives: E2 41 gives U+FFFD and
-      // then "A".
-      ++i;
-      return kReplacementChar;
-    }
-    c = (c << 6) | (byte & 0x3F);
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   i += length;
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
